The single-instance tests always launch from one hard-coded working folder, so a mix-up between the folders of two launches would go unnoticed. They also say little about what happens around a release, or whether the launch message keeps its content. Please extend them to cover successive launches from different folders arriving in order, the hand-over on its own with and without a running copy, and a released copy removing its socket and leaving its successor alone when released again. They should also check that encoded launches read back unchanged. Existing checks must stay as strict as they are.

The `launch` helper passes `{std::move(args), "/srv/till"}` to `SingleInstance::acquire`. The caller chooses the arguments, but the working folder is a literal. Each launch made through this helper therefore reports the same `cwd`, and a check on that field can only confirm one constant.

That matters because the working folder is half of what a second launch delivers. In the hand-over test, one child launches with `args`, the count is 1, and `launches.seen[0].cwd` is compared with `"/srv/till"`. A listener that kept the folder of an earlier launch and reused it for a later one would still satisfy those lines, because there is no second launch with another folder to contradict it.

I want `launch` to take the working folder as a third parameter that defaults to `"/srv/till"`. Calls such as `launch(folder, args)` and `launch(folder, {})` then keep their meaning without being touched. A separate helper for launches from another folder would duplicate the handling of the outcome, and a required parameter would add noise to calls where the folder is irrelevant.

An example shows the difference. Today a child that runs `launch(folder, {"next"})` delivers the argument `next` with the folder `/srv/till`, exactly like the launch before it. With the parameter, `launch(folder, {"next"}, "/srv/other")` delivers `next` with `/srv/other`. The hand-over test can then expect two entries: the original `args` with `/srv/till` first, and `next` with `/srv/other` second. This pins the order of arrival and the pairing of arguments with folders.

Once several entries matter, reading `launches.seen` directly becomes awkward. The handler pushes into that vector under `mutex`, and `count()` takes the same mutex, but the test indexes `seen` without it. That is harmless after the count has been read and the child has ended, yet it is a poor pattern to repeat. I prefer a small member of `Launches` that returns a copy of the vector under the lock, so that the size and the contents come from one consistent snapshot.

There is also a condition variable in `Launches`, and waiting on it for the expected number of launches would be an alternative. I decide against that. The existing test asserts the count directly after the child ends with `kHandedOver`, so it expects the handler to have run by then. Waiting would accept a later arrival and so weaken the check. The `ASSERT_EQ(launches.count(), 1u)` before the second launch stays, and the new checks take their snapshot without waiting.

The second gap is the hand-over half on its own. `SingleInstance::hand_over` is public, and its contract is to give the launch to the running copy and wait, with a bound, for the receipt. `launch` reaches a hand-over only through `acquire`, which becomes the first copy when nobody holds the instance. A test through `launch` therefore cannot show that a hand-over without a running copy is an error. I add a helper that calls only `hand_over` and maps the result to `kHandedOver` or `kFailed`, the codes `launch` already uses.

The test for it has two phases in one folder. Before any copy exists, the folder is missing, so there is no socket to connect to and the helper has to answer `kFailed`. I make this call in the test process itself, because the length of the bounded wait is not something this test should depend on. After a first copy is acquired, a child hands over `late` from `/srv/other`, which has to end with `kHandedOver`. The running copy must then have received exactly one launch, with that argument and that folder.

The third gap is the release. The present test releases the first copy and expects a child to end with `kFirst`, which shows that a new process can take over. It does not look at the socket file at that point. The header promises that `release` removes the socket and that later calls do nothing, and neither promise is checked by the takeover. A leftover socket would probably not prevent it either, since the next first copy replaces one left by a killed process.

The promise about later calls is most interesting when a successor already exists. If a repeated release unlinked the path again, it would remove the successor's socket, and later launches would find the lock taken with nobody reachable. So the new test releases the old copy, checks that `instance.sock` is gone and that a hand-over fails, and then acquires a successor. It releases the old copy a second time and expects the socket still to exist and a child to hand over. The old copy's count must be 0 and the successor's must be 1.

Both copies can live in the test process, because the old one has dropped its lock before the successor is acquired. The order of declarations needs some care: each handler captures its `Launches` object by pointer, so that object has to outlive the instance that calls it. I declare each recorder before the corresponding `acquire`, so the instances are destroyed first.

The test with another user's process can also be sharper. Its final lines accept the user's own launch and then check only that the count is 1. With the snapshot, I can keep that check and add that the single entry carries `again` and `/srv/till`. This confirms that the recorded launch is the permitted one and not the refused one arriving late. The test still needs root, so this check does not run elsewhere.

Finally, the message table checks only `decode_launch(text).has_value()`. A decoder that accepted `3:abc,1:x,` but lost one of its fields would still pass there. I add a round trip through `encode_launch` and `decode_launch` that compares `args` and `cwd`. For instance, the arguments `""`, `""` and `x` must come back as three entries, not one. I do not assert which field of the text holds the folder, because the table does not establish that order.

The round trip also needs inputs that collide with the format itself. An argument containing a zero byte, a colon, a comma and a line feed, another that reads `3:abc,`, and a folder with a colon and a comma all test that lengths decide where a field ends. A launch with no arguments and an empty folder covers the smallest case. The strict table stays as it is, so these cases add to the rejected inputs and do not replace them.

@@ -40,8 +40,17 @@
   return -1;
 }
 
-int launch(const std::filesystem::path& folder, std::vector<std::string> args) {
-  auto outcome = SingleInstance::acquire(folder, {std::move(args), "/srv/till"}, nullptr);
+// The second launch's half alone; never becomes the first copy.
+int hand_over_only(const std::filesystem::path& folder, std::vector<std::string> args,
+                   std::string cwd) {
+  return SingleInstance::hand_over(folder, {std::move(args), std::move(cwd)}) ? kHandedOver
+                                                                              : kFailed;
+}
+
+// A whole launch from the working folder `cwd`.
+int launch(const std::filesystem::path& folder, std::vector<std::string> args,
+           std::string cwd = "/srv/till") {
+  auto outcome = SingleInstance::acquire(folder, {std::move(args), std::move(cwd)}, nullptr);
   if (!outcome)
     return kFailed;
   return std::holds_alternative<SingleInstance::HandedOver>(*outcome) ? kHandedOver : kFirst;
@@ -58,6 +67,11 @@
       cv.notify_all();
     };
   }
+  // A copy of the launches so far, in the order they came.
+  std::vector<SecondLaunch> received() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return seen.size();
@@ -100,12 +114,58 @@
                                          "two words", std::string("\xff\x00,:9", 5)};
   EXPECT_EQ(in_child([&] { return launch(folder, args); }), kHandedOver);
   ASSERT_EQ(launches.count(), 1u);
-  EXPECT_EQ(launches.seen[0].args, args);
-  EXPECT_EQ(launches.seen[0].cwd, "/srv/till");
+
+  // A later launch from another folder comes after it, each with its own working folder.
+  EXPECT_EQ(in_child([&] { return launch(folder, {"next"}, "/srv/other"); }), kHandedOver);
+  const auto seen = launches.received();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].args, args);
+  EXPECT_EQ(seen[0].cwd, "/srv/till");
+  EXPECT_EQ(seen[1].args, std::vector<std::string>{"next"});
+  EXPECT_EQ(seen[1].cwd, "/srv/other");
 
   // After release a new process takes over as the first.
   std::get<std::unique_ptr<SingleInstance>>(*first)->release();
   EXPECT_EQ(in_child([&] { return launch(folder, {}); }), kFirst);
+}
+
+TEST(SingleInstance, AHandOverAloneNeedsARunningCopy) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "instance";
+  EXPECT_EQ(hand_over_only(folder, {"early"}, "/srv/till"), kFailed);
+
+  Launches launches;
+  auto first = SingleInstance::acquire(folder, {}, launches.handler());
+  ASSERT_TRUE(first && std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
+  EXPECT_EQ(in_child([&] { return hand_over_only(folder, {"late"}, "/srv/other"); }),
+            kHandedOver);
+  const auto seen = launches.received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, std::vector<std::string>{"late"});
+  EXPECT_EQ(seen[0].cwd, "/srv/other");
+}
+
+TEST(SingleInstance, AReleasedCopyLeavesItsSuccessorAlone) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "instance";
+  Launches before;
+  auto first = SingleInstance::acquire(folder, {}, before.handler());
+  ASSERT_TRUE(first && std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
+  auto& released = *std::get<std::unique_ptr<SingleInstance>>(*first);
+  released.release();
+  EXPECT_FALSE(std::filesystem::exists(folder / "instance.sock"));
+  EXPECT_EQ(hand_over_only(folder, {"between"}, "/srv/till"), kFailed);
+
+  Launches after;
+  auto successor = SingleInstance::acquire(folder, {}, after.handler());
+  ASSERT_TRUE(successor && std::holds_alternative<std::unique_ptr<SingleInstance>>(*successor));
+
+  // Releasing the old copy again must not take the successor's socket away.
+  released.release();
+  EXPECT_TRUE(std::filesystem::exists(folder / "instance.sock"));
+  EXPECT_EQ(in_child([&] { return launch(folder, {"late"}); }), kHandedOver);
+  EXPECT_EQ(before.count(), 0u);
+  EXPECT_EQ(after.count(), 1u);
 }
 
 TEST(SingleInstance, AProcessOfAnotherUserIsRefused) {
@@ -132,7 +192,10 @@
   EXPECT_EQ(launches.count(), 0u);
   // The first still serves its own user.
   EXPECT_EQ(in_child([&] { return launch(folder, {"again"}); }), kHandedOver);
-  EXPECT_EQ(launches.count(), 1u);
+  const auto seen = launches.received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, std::vector<std::string>{"again"});
+  EXPECT_EQ(seen[0].cwd, "/srv/till");
 }
 
 TEST(SingleInstance, LaunchMessagesAreReadStrictly) {
@@ -145,5 +208,21 @@
   }
 }
 
+TEST(SingleInstance, AnEncodedLaunchReadsBackUnchanged) {
+  const SecondLaunch cases[] = {
+      {{}, ""},
+      {{""}, "/srv/till"},
+      {{"", "", "x"}, "/srv/two words"},
+      // Bytes that mean something in the format itself.
+      {{std::string("\x00:,\n", 4), "3:abc,"}, "/srv/a:1,"},
+  };
+  for (const auto& sent : cases) {
+    const auto back = decode_launch(encode_launch(sent));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->args, sent.args);
+    EXPECT_EQ(back->cwd, sent.cwd);
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::shell::host
